`parseText` does everything in one function: it finds the column table, reads the header numbers, collects the samples and fills in the trailing values. It is left early by bare returns at many points, so it is hard to see which stage gave up and what the set then holds. The presence test for a keyword block is written out twice with different arithmetic, and the spectral check is repeated three times. Please separate the header, sample and finishing stages and state each of these rules once. What the readers return for any input must stay the same.

`parseText` runs from splitting the text into lines to setting `set.loaded`. On the way it has six bare `return` statements: for an empty text, an unusable format block, a table without fields, a non-positive `NUMBER_OF_SETS`, an unusable data block and a sample count that reaches `maxSamples`. Each of them means that the set stays unloaded, but that meaning only comes from the fact that `set.loaded = true` sits at the very end. To check what a partly read set contains, I have to follow the whole function.

The code already falls into three stages. The first finds the format block, parses the field-name line and takes `LGOROWLENGTH` and `NUMBER_OF_SETS`. The second finds the data block and turns its lines into samples. The third reads the ink limit and the spans, then marks the set as spectral and loaded. I make the first two `readHeader` and `readSamples`, both returning `bool`, and leave `parseText` to split the text, call them in order and finish. A failed stage then says so in its return value, and there is one exit before the finishing values.

Two rules are also repeated. The format block is rejected when `formatBegin` or `formatEnd` is negative or their difference is below 2. The data block is rejected in the same way, except that the minimum is `declared` and the subtraction is widened to `int64_t`. The difference in width suggests a difference in risk that does not exist. Once both indices are known to be non-negative, their `int32_t` difference cannot overflow, and the short-circuiting `||` ensures that order in both places. A small `blockSpans` with the same order of tests can therefore serve both blocks without the widening.

The other repeated rule is the comparison of `kind` with `MeasurementKind::Spectral`. It decides how many bytes a sample is charged for, whether the blank sample gets a spectrum, and what `set.spectral` becomes. These three answers have to agree, because a spectrum that is allocated but not charged would undermine the memory bound. After the split they would sit in three different functions, so I give the test a name, `isSpectral`, and use it in all three.

I considered a small struct that holds the begin and end indices and does the lookup as well. It would save a pair of `findKeyword` calls in each stage, but it brings a new type for two uses, and the loop over the data lines needs the separate indices anyway. I also considered passing the field table and the declared count to `readSamples` as parameters. `readHeader` already stores both in the set, so `readSamples` can take them from there, and the two copies cannot drift apart. Its comment states that the header must have been read first.

The order of assignments matters, because a set that is not loaded is still returned to the caller. `set.format` is assigned only after the table is known to have fields, and `set.declaredCount` only after the count is known to be positive. The row length is stored before the declared count is examined. All of this stays in the same order inside `readHeader`. `set.spectral` is still assigned only in the finishing stage, so a set that fails earlier keeps its default there, even when its table is spectral.

Take a text whose `BEGIN_DATA` is line 10 and `END_DATA` is line 12, with a declared count of 3. Today 12 - 10 is 2, which is less than 3, so `parseText` returns with the format and the declared count stored, no samples, and `loaded` false. With the new code `blockSpans(10, 12, 3)` is false, `readSamples` returns false, and `parseText` stops in the same state. With a declared count of 2, the present condition lets the block through although only one line lies between the keywords. `blockSpans(10, 12, 2)` is true as well, so that tolerance is kept. Making it stricter would be a change of behaviour and does not belong here.

The memory limit needs the same care. When the samples are at capacity and their number has reached `maxSamples`, the present code returns with the samples read so far still in the set. `readSamples` returns false at that point and does not clear them, so the caller gets the same partial set. An allocation failure still travels as `std::bad_alloc` through the new functions, since neither of them catches anything.

No caller is affected: `readMeasurementFile` and `readMeasurementText` keep their signatures, and the new functions are local to this source file. The characterisation tests, the job input check and the fuzzer all come in through those two functions, so they exercise the new stages without being touched.

Tests should pin down the partial states, since a split like this could most easily disturb them. Useful cases are a table with no positive declared count, a data block one line too short, a block exactly as long as the tolerance allows, and a spectral table whose data block is missing. Each should check `loaded`, `spectral`, `declaredCount` and the number of samples. The existing bad-input test that reads prefixes of a text probably reaches several of these exits already, though I still have to check how much of the set it compares.

@@ -26,29 +26,37 @@
 // unreadable file.
 constexpr std::size_t kSampleBytesPerFileByte = 32;
 
+bool isSpectral(const FieldTable& format) {
+    return format.kind == MeasurementKind::Spectral;
+}
+
 // What one sample of this table holds: the sample, its cells and spectrum.
 std::size_t sampleBytes(const FieldTable& format) {
     std::size_t bytes = sizeof(MeasurementSample) + static_cast<std::size_t>(format.fieldCount()) *
                                                         (sizeof(double) + sizeof(uint32_t));
-    if (format.kind == MeasurementKind::Spectral) {
+    if (isSpectral(format)) {
         bytes += MeasurementSample::kSpectrumSize * sizeof(double);
     }
     return bytes;
 }
 
-void parseText(const char* text, std::size_t length, MeasurementSet& set) {
-    const LineStore lines(text, length, SplitMode::Lines);
-    if (lines.count() == 0) {
-        return;
-    }
+// True when both keyword lines of a block were found, the end at least
+// `distance` lines after the beginning.
+bool blockSpans(int32_t begin, int32_t end, int32_t distance) {
+    return begin >= 0 && end >= 0 && end - begin >= distance;
+}
+
+// Reads the column table, the row length and the declared count into `set`.
+// Returns false when there is no usable table or no positive count.
+bool readHeader(const LineStore& lines, MeasurementSet& set) {
     const int32_t formatBegin = lines.findKeyword("BEGIN_DATA_FORMAT");
     const int32_t formatEnd = lines.findKeyword("END_DATA_FORMAT");
-    if (formatBegin < 0 || formatEnd < 0 || formatEnd - formatBegin < 2) {
-        return;
+    if (!blockSpans(formatBegin, formatEnd, 2)) {
+        return false;
     }
     auto format = std::make_shared<const FieldTable>(parseFieldLine(lines.item(formatBegin + 1)));
     if (format->fieldCount() == 0) {
-        return;
+        return false;
     }
     set.format = format;
     const int32_t rowLength = keywordValue(lines, "LGOROWLENGTH", 0);
@@ -57,13 +65,23 @@
     }
     const int32_t declared = keywordValue(lines, "NUMBER_OF_SETS", 0);
     if (declared <= 0) {
-        return;
+        return false;
     }
     set.declaredCount = declared;
+    return true;
+}
+
+// Fills `set.samples` from the data block, up to the declared count; the
+// header must have been read into `set`. Returns false when the block is
+// missing or too short, or when its samples would need more memory than a
+// file of `length` bytes may take; samples read until then stay.
+bool readSamples(const LineStore& lines, std::size_t length, MeasurementSet& set) {
+    const std::shared_ptr<const FieldTable>& format = set.format;
+    const int32_t declared = set.declaredCount;
     const int32_t dataBegin = lines.findKeyword("BEGIN_DATA");
     const int32_t dataEnd = lines.findKeyword("END_DATA");
-    if (dataBegin < 0 || dataEnd < 0 || int64_t{dataEnd} - dataBegin < declared) {
-        return;
+    if (!blockSpans(dataBegin, dataEnd, declared)) {
+        return false;
     }
 
     // Samples are made only for data lines that fill them, never ahead from
@@ -71,14 +89,14 @@
     // behind, and memory follows what the file really holds.
     MeasurementSample blank;
     blank.format = format;
-    if (format->kind == MeasurementKind::Spectral) {
+    if (isSpectral(*format)) {
         blank.spectrum.assign(MeasurementSample::kSpectrumSize, 0.0);
     }
     const std::size_t maxSamples = kSampleBytesPerFileByte * length / sampleBytes(*format);
     for (int32_t i = dataBegin + 1; i < dataEnd && set.sampleCount() < declared; ++i) {
         if (set.samples.size() == set.samples.capacity()) {
             if (set.samples.size() >= maxSamples) {
-                return;
+                return false;
             }
             // Grown by hand so that the last step stops at the limit.
             set.samples.reserve(
@@ -90,10 +108,20 @@
         }
     }
 
+    return true;
+}
+
+// Reads the whole text into `set`, which is loaded only when every stage
+// succeeded.
+void parseText(const char* text, std::size_t length, MeasurementSet& set) {
+    const LineStore lines(text, length, SplitMode::Lines);
+    if (lines.count() == 0 || !readHeader(lines, set) || !readSamples(lines, length, set)) {
+        return;
+    }
     const int32_t inkLimit = keywordValue(lines, "INKLIMITVALUE", 0);
     set.inkLimitValue = inkLimit > 100 ? inkLimit / 100.0 : 0.0;
     readSpanTable(lines, set.spans);
-    set.spectral = format->kind == MeasurementKind::Spectral;
+    set.spectral = isSpectral(set.fieldTable());
     set.loaded = true;
 }
 
